When libmpv opens but lacks some of the functions that the player calls, the player runs half-equipped. It can create a handle or a render context that it then cannot release, and nothing in the log says why playback misbehaves. A library that lacks any of these functions should count as one that cannot be opened. MpvLibrary::open should then return false, MpvLibrary::function should return null for any name, and each forwarded call should give its existing answer for a missing library. The log should name the missing functions in one line. A complete library must work as it does today.

Each libmpv definition resolves its own target today. On its first call it runs forwardTo with its own name, keeps the result in a function-local static called real, and either forwards or gives a fallback answer. The decision whether libmpv is available is therefore made separately for each function, at the moment when that function is first needed.

That suits a library that is entirely absent, because every lookup then comes back null and the answers agree with each other. It does not suit a library that opens but is incomplete. open reports success as soon as dlopen returns a handle, and RTLD_NOW only checks that the library's own dependencies resolve. It says nothing about whether the library exports what the player needs. The file name carries only the major version of the client API, so a library with the right name and a smaller set of functions is possible.

Take a library that has everything except mpv_render_context_free. Under the present lines open returns true, mpv_create returns a real handle and mpv_render_context_create builds a real context. Later mpv_render_context_free finds real null and does nothing. The context stays alive, and so does any update callback registered on it, which may refer to an object that the player has already destroyed. The same happens with a missing mpv_terminate_destroy, where the handle is never released.

A missing mpv_command_async is milder but more confusing. The player starts normally, and then each asynchronous command returns MPV_ERROR_UNINITIALIZED although mpv_initialize has succeeded. The log gets no line about it, because only a failed dlopen is logged and forwardTo just casts the pointer that it receives, null or not. Somebody reading the log would have no hint that a symbol is absent.

The remedy is to settle the question once, for the whole set, at the point where the library is opened. I gather the sixteen function pointers in one Functions structure, fill a local copy right after dlopen, and publish it in g_functions only when every name has been found. g_library is set at the same moment. From then on either all the pointers are valid or all of them are null, and open tells which.

A smaller solution would be to keep the function-local statics and let open check a list of names. I prefer the structure, because a separate list can drift away from the definitions: someone adds a forwarding function, forgets the list, and the old problem is back for that function. With the structure, a definition has to read a member, so leaving out the member is a compile error. Forgetting the lookup in resolveAll is still possible, but the declaration and the lookup sit next to each other in the same order.

The lookup must not go through MpvLibrary::function. That function calls open first, and calling open from inside the std::call_once that is still running would make the thread wait for itself. So resolve calls dlsym directly on the handle that dlopen has just returned. Using the handle also matters because the program defines the same names itself, and a lookup in the global scope could find our own forwarding definitions instead of the real ones.

When something is missing, I log one line and close the handle. No libmpv function has been called by then, and the pointers that were found live only in the local structure, which is discarded. Keeping the library loaded would hold it and its many dependencies in memory for no use. g_library stays null, so open returns false now and on later calls, because the once has completed and the library is not tried again.

For the library without mpv_render_context_free, the new lines log "video: libmpv.so.2 is not used, it lacks mpv_render_context_free" when the client API is 2.x. mpv_create then returns null, mpv_initialize returns MPV_ERROR_UNINITIALIZED and mpv_render_context_create returns the same code without building anything. The player meets the situation it already has to handle when libmpv is not installed. If mpv_command_async is missing as well, both names appear in that one line, separated by a comma and in the order of the lookups, so mpv_command_async comes first.

With a complete library the forwarding results do not change. mpv_create reads functions().create, gets the real pointer and calls it, and the existing conditional expressions stay as they are. If dlopen itself fails, the message keeps its present wording, including the text from dlerror, and the pointers keep their initial null values.

Thread safety rests on the same argument as before. g_functions and g_library are written only inside the call_once, and the functions accessor calls open before it returns a reference to the structure. A caller that arrives while another thread is still opening waits, and then sees either the complete set or the null one. Each forwarded call now passes through std::call_once instead of checking the guard of a function-local static. Once the library is open, both are cheap checks, so I expect no noticeable cost even for mpv_render_context_update.

The lookups also move to a better moment. The application calls openInBackground after its first frame, so the sixteen dlsym calls now normally happen on that background thread, together with the dlopen. The first video no longer performs them one at a time. This is a small gain, not the reason for the change.

One effect is visible outside the forwarding functions. MpvLibrary::function returns null for every name when the library is incomplete, even for a name that the library does export. That follows from open returning false and fits its contract, which promises null when the library is missing. Handing out pointers from a library that the program has rejected and closed would be wrong.

A test should pin down three situations. With a complete library, open returns true and mpv_create gives a usable handle, which mpv_terminate_destroy releases. With no library, open returns false and the log contains the existing "cannot be opened" text once. With a small stub library under the expected name that exports only some of the functions, open returns false, mpv_create returns null, mpv_wait_event returns an event with the id MPV_EVENT_NONE, and a LogCapture contains each missing name. Since the library is opened at most once per process, each situation needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Opens libmpv with dlopen at most once per process and defines, with C linkage, the libmpv
- * functions the player calls. Each definition looks up its real function by name on its first
- * call, keeps the pointer in a function-local static and forwards to it. Without the library or
- * the symbol, it returns null, MPV_ERROR_UNINITIALIZED, zero or an empty event, or does nothing.
+ * functions the player calls. Opening also looks up the real function behind each definition, and
+ * a library that lacks any of them counts as one that cannot be opened. A definition forwards to
+ * its real function; without the library it returns null, MPV_ERROR_UNINITIALIZED, zero or an
+ * empty event, or does nothing.
  * open may run on any thread: a caller arriving while another thread is opening waits in
  * std::call_once.
  */
@@ -22,16 +23,68 @@
 
 namespace {
 
-// g_library is written only inside the call_once, so any caller past std::call_once sees its final
-// value.
+// libmpv's own functions, each with the type of our definition that forwards to it.
+struct Functions {
+    decltype(&mpv_create) create = nullptr;
+    decltype(&mpv_initialize) initialize = nullptr;
+    decltype(&mpv_terminate_destroy) terminateDestroy = nullptr;
+    decltype(&mpv_set_option_string) setOptionString = nullptr;
+    decltype(&mpv_command) command = nullptr;
+    decltype(&mpv_command_async) commandAsync = nullptr;
+    decltype(&mpv_set_property_string) setPropertyString = nullptr;
+    decltype(&mpv_set_property_async) setPropertyAsync = nullptr;
+    decltype(&mpv_observe_property) observeProperty = nullptr;
+    decltype(&mpv_wait_event) waitEvent = nullptr;
+    decltype(&mpv_set_wakeup_callback) setWakeupCallback = nullptr;
+    decltype(&mpv_render_context_create) renderContextCreate = nullptr;
+    decltype(&mpv_render_context_set_update_callback) renderContextSetUpdateCallback = nullptr;
+    decltype(&mpv_render_context_update) renderContextUpdate = nullptr;
+    decltype(&mpv_render_context_render) renderContextRender = nullptr;
+    decltype(&mpv_render_context_free) renderContextFree = nullptr;
+};
+
+// g_library and g_functions are written only inside the call_once, so any caller past
+// std::call_once sees their final values. Either both are set, with every function, or neither is.
 std::once_flag g_opened;
 void* g_library = nullptr;
-
-// libmpv's function `name` as a pointer of the type of our own definition of it.
+Functions g_functions;
+
+// Looks up one function; a name that is not found is appended to `missing`.
 template <class Function>
-Function forwardTo(const char* name)
-{
-    return reinterpret_cast<Function>(MpvLibrary::function(name));
+void resolve(void* library, const char* name, Function& function, std::string& missing)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// Fills `found` from the library and returns the names it lacks, empty when it has them all.
+std::string resolveAll(void* library, Functions& found)
+{
+    std::string missing;
+    resolve(library, "mpv_create", found.create, missing);
+    resolve(library, "mpv_initialize", found.initialize, missing);
+    resolve(library, "mpv_terminate_destroy", found.terminateDestroy, missing);
+    resolve(library, "mpv_set_option_string", found.setOptionString, missing);
+    resolve(library, "mpv_command", found.command, missing);
+    resolve(library, "mpv_command_async", found.commandAsync, missing);
+    resolve(library, "mpv_set_property_string", found.setPropertyString, missing);
+    resolve(library, "mpv_set_property_async", found.setPropertyAsync, missing);
+    resolve(library, "mpv_observe_property", found.observeProperty, missing);
+    resolve(library, "mpv_wait_event", found.waitEvent, missing);
+    resolve(library, "mpv_set_wakeup_callback", found.setWakeupCallback, missing);
+    resolve(library, "mpv_render_context_create", found.renderContextCreate, missing);
+    resolve(library, "mpv_render_context_set_update_callback", found.renderContextSetUpdateCallback, missing);
+    resolve(library, "mpv_render_context_update", found.renderContextUpdate, missing);
+    resolve(library, "mpv_render_context_render", found.renderContextRender, missing);
+    resolve(library, "mpv_render_context_free", found.renderContextFree, missing);
+    return missing;
+}
+
+// The functions to forward to, all null when the library cannot be used.
+const Functions& functions()
+{
+    MpvLibrary::open();
+    return g_functions;
 }
 
 } // namespace
@@ -41,14 +94,28 @@
 
 bool MpvLibrary::open()
 {
-    // A failed dlopen still completes the once, so the library is never tried again and the
-    // failure is logged only once.
+    // A failure still completes the once, so the library is never tried again and the failure is
+    // logged only once.
     std::call_once(g_opened, [] {
         // RTLD_NOW resolves the library's dependencies at open, so a missing one fails here rather
         // than on a later call. RTLD_LOCAL keeps its symbols out of the global scope, while dlsym
         // on the handle still finds them.
-        g_library = dlopen(fileName().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!g_library) foundation::Log::line("video: " + fileName() + " cannot be opened: " + dlerror());
+        void* library = dlopen(fileName().c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            foundation::Log::line("video: " + fileName() + " cannot be opened: " + dlerror());
+            return;
+        }
+        // With only some of the functions the player could create what it cannot free again, so an
+        // incomplete library is closed before any of them is called.
+        Functions found;
+        const std::string missing = resolveAll(library, found);
+        if (!missing.empty()) {
+            foundation::Log::line("video: " + fileName() + " is not used, it lacks " + missing);
+            dlclose(library);
+            return;
+        }
+        g_functions = found;
+        g_library = library;
     });
     return g_library != nullptr;
 }
@@ -67,70 +134,69 @@
 // ---- libmpv's functions that the player calls. Without the library each answers as libmpv does
 // for a player that could not start, so the player reports its failure instead of crashing.
 
-using kit::forwardTo;
+using kit::functions;
 
 extern "C" {
 
 mpv_handle* mpv_create(void)
 {
-    // The lookup runs once; a null pointer is kept as well, so a missing function is not looked up
-    // again.
-    static auto real = forwardTo<decltype(&mpv_create)>("mpv_create");
+    // The first call opens the library unless that has been done already.
+    const auto real = functions().create;
     return real ? real() : nullptr;
 }
 
 int mpv_initialize(mpv_handle* ctx)
 {
-    static auto real = forwardTo<decltype(&mpv_initialize)>("mpv_initialize");
+    const auto real = functions().initialize;
     // The code is negative, so the player's "< 0" checks take it as a failure.
     return real ? real(ctx) : MPV_ERROR_UNINITIALIZED;
 }
 
 void mpv_terminate_destroy(mpv_handle* ctx)
 {
-    static auto real = forwardTo<decltype(&mpv_terminate_destroy)>("mpv_terminate_destroy");
+    const auto real = functions().terminateDestroy;
     if (real) real(ctx);
 }
 
 int mpv_set_option_string(mpv_handle* ctx, const char* name, const char* data)
 {
-    static auto real = forwardTo<decltype(&mpv_set_option_string)>("mpv_set_option_string");
+    const auto real = functions().setOptionString;
     return real ? real(ctx, name, data) : MPV_ERROR_UNINITIALIZED;
 }
 
 int mpv_command(mpv_handle* ctx, const char** args)
 {
-    static auto real = forwardTo<decltype(&mpv_command)>("mpv_command");
+    const auto real = functions().command;
     return real ? real(ctx, args) : MPV_ERROR_UNINITIALIZED;
 }
 
 int mpv_command_async(mpv_handle* ctx, uint64_t reply_userdata, const char** args)
 {
-    static auto real = forwardTo<decltype(&mpv_command_async)>("mpv_command_async");
+    const auto real = functions().commandAsync;
     return real ? real(ctx, reply_userdata, args) : MPV_ERROR_UNINITIALIZED;
 }
 
 int mpv_set_property_string(mpv_handle* ctx, const char* name, const char* data)
 {
-    static auto real = forwardTo<decltype(&mpv_set_property_string)>("mpv_set_property_string");
+    const auto real = functions().setPropertyString;
     return real ? real(ctx, name, data) : MPV_ERROR_UNINITIALIZED;
 }
 
 int mpv_set_property_async(mpv_handle* ctx, uint64_t reply_userdata, const char* name, mpv_format format, void* data)
 {
-    static auto real = forwardTo<decltype(&mpv_set_property_async)>("mpv_set_property_async");
+    const auto real = functions().setPropertyAsync;
     return real ? real(ctx, reply_userdata, name, format, data) : MPV_ERROR_UNINITIALIZED;
 }
 
 int mpv_observe_property(mpv_handle* mpv, uint64_t reply_userdata, const char* name, mpv_format format)
 {
-    static auto real = forwardTo<decltype(&mpv_observe_property)>("mpv_observe_property");
+    const auto real = functions().observeProperty;
     return real ? real(mpv, reply_userdata, name, format) : MPV_ERROR_UNINITIALIZED;
 }
 
 mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout)
 {
-    static auto real = forwardTo<decltype(&mpv_wait_event)>("mpv_wait_event");
+    const auto real = functions().waitEvent;
     static mpv_event none{};
     // A zeroed event has the id MPV_EVENT_NONE, so an event loop finds the queue empty and stops.
     // The one static event is shared by every call.
@@ -139,39 +205,38 @@
 
 void mpv_set_wakeup_callback(mpv_handle* ctx, void (*cb)(void* d), void* d)
 {
-    static auto real = forwardTo<decltype(&mpv_set_wakeup_callback)>("mpv_set_wakeup_callback");
+    const auto real = functions().setWakeupCallback;
     if (real) real(ctx, cb, d);
 }
 
 int mpv_render_context_create(mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params)
 {
-    static auto real = forwardTo<decltype(&mpv_render_context_create)>("mpv_render_context_create");
+    const auto real = functions().renderContextCreate;
     return real ? real(res, mpv, params) : MPV_ERROR_UNINITIALIZED;
 }
 
 void mpv_render_context_set_update_callback(mpv_render_context* ctx, mpv_render_update_fn callback,
                                             void* callback_ctx)
 {
-    static auto real =
-        forwardTo<decltype(&mpv_render_context_set_update_callback)>("mpv_render_context_set_update_callback");
+    const auto real = functions().renderContextSetUpdateCallback;
     if (real) real(ctx, callback, callback_ctx);
 }
 
 uint64_t mpv_render_context_update(mpv_render_context* ctx)
 {
-    static auto real = forwardTo<decltype(&mpv_render_context_update)>("mpv_render_context_update");
+    const auto real = functions().renderContextUpdate;
     return real ? real(ctx) : 0;
 }
 
 int mpv_render_context_render(mpv_render_context* ctx, mpv_render_param* params)
 {
-    static auto real = forwardTo<decltype(&mpv_render_context_render)>("mpv_render_context_render");
+    const auto real = functions().renderContextRender;
     return real ? real(ctx, params) : MPV_ERROR_UNINITIALIZED;
 }
 
 void mpv_render_context_free(mpv_render_context* ctx)
 {
-    static auto real = forwardTo<decltype(&mpv_render_context_free)>("mpv_render_context_free");
+    const auto real = functions().renderContextFree;
     if (real) real(ctx);
 }
 
